The progress bar tests pin the layout of a running bar at a single position and width. The finished download and zero-length checks look only at parts of the line, so a bar that is too short or too long would pass them. Since the display is redrawn at the terminal's width, a wrong column count breaks it visibly. Please extend the tests so that running scan bars are checked at several positions and widths, running download bars are checked for filling the line, and the finished and zero-length bars are held to their full width. Existing checks stay.

The purpose of these tests is to pin the exact text of the display, and the header comment says that the expected strings follow from arithmetic on the render width. The scan bar has one such exact check, which ends in an arrow head, 22 dashes and "] 50% Parsing SQL...". That check is strong, but it covers one position at one width. A mistake in how the bar shares its columns between filled part, head and rest could cancel out at exactly one half and show up elsewhere.

The other bar checks are weaker. The finished download test compares the start of the line with head and the end with tail, then asserts that no '>' occurs. Nothing else constrains the stretch between them. The zero-length test only searches for "] 100% Parsing SQL..." in the rendered line, so it accepts any bar before the closing bracket, including none at all.

Take the finished bar as an example. It is rendered at 60 columns. The text before the bar takes 14 columns and the text after it takes 24, so 22 remain for '#'. Under the present checks a line with only 10 '#' characters passes, because head, tail and the missing '>' are all still right. The same goes for a line with a few stray '-' characters before the bracket. Comparing the whole visible line with 22 '#' characters in the middle rejects both.

The simplest tool for this is to compare text without colour codes. I could write each expectation with colour(), but for a full bar that raises a question these tests need not answer: whether the renderer emits an empty coloured section for the part that remains. The terminal shows the same thing either way. Stripping the codes keeps the check on the layout, while the existing coloured comparisons go on guarding the colours. The stripping loop only has to drop everything from an escape character up to the next 'm', which matches the form of the colour codes used here.

Counting columns needs one more step, because size() is wrong for the spinner. The glyph "⠋" is three bytes in UTF-8 but fills one column, so a line of 80 columns is 82 bytes long even after stripping. Every glyph in these bars is one column wide, so counting the bytes that are not continuation bytes gives the right number. A general width function for wide or combining characters would be more than these strings call for.

For the exact scan cases I choose positions and widths where no rounding can occur. With a two-digit percentage the fixed fields take 34 columns. At width 78 that leaves 44, so position 50 of 200 gives 11 filled columns, one arrow head and 32 dashes, followed by "25%". Position 150 at the same width gives 33, one and 10, with "75%". At one half, width 40 leaves 6 columns, split 3, one and 2, and width 120 leaves 86, split 43, one and 42. Each case builds a fresh bar and makes a single inc call, so the spinner should still be on its first frame and the elapsed time at zero.

Positions that do not divide evenly still deserve a check, but not of their exact split. Position 1 and position 199 of 200 fall between columns, and whether the renderer rounds or truncates there is a detail that I would rather not fix from a test. What must hold regardless is the total: the visible line is as wide as requested. So I sweep positions 0, 1, 100, 199 and 200 over widths 40, 80 and 120 and assert only the column count. This also takes in the changes in the length of the percentage, since "0%" is one column shorter than "50%" and "100%" is one longer.

A running download bar is a good fit for the same width check. Its time estimate depends on the measured rate, so an exact string would tie the test to the clock. The column count does not have that problem, because the bar should absorb whatever length the estimate has. I check it at one of three MiB, at widths 60 and 100, and also require that both byte counts appear. This relies on the download template giving its spare columns to the bar, as the scan template does, which is probably so given how the header comment describes the bar tests.

I keep 40 as the smallest width. At 100% the scan fields take 35 columns, so five are left for the bar and the expected result is clear. Below the width of the fixed fields, the line has to be cut or allowed to overflow. That is a separate decision about the renderer, and I do not want a test to settle it by accident. The zero-length bar is already rendered at 40, so requiring exactly 40 visible columns there is a natural addition to its text check.

The existing assertions all remain, with the same expected values. The zero-length test merely keeps its rendered line in a variable so that two checks can read it. The width sweeps print the position or width on failure, in the same way as the other tables stream their input, so a failing case identifies itself. I include <string> directly as well, since the new helpers build and return std::string.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text of the progress display: time estimates, byte counts and whole rendered
  * bars with their colour codes. The bar tests set a style, move the position and then render at a
- * fixed width, so the expected strings follow from arithmetic on that width.
+ * fixed width, so the expected strings follow from arithmetic on that width. Where only the layout
+ * matters, the colour codes are stripped and the visible columns are compared or counted.
  */
 #include "util/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tollmark {
 namespace {
@@ -20,6 +22,32 @@
 
 std::string colour(const char* code, const std::string& text) {
   return code + text + RESET;
+}
+
+// Drops the colour codes and keeps the text that a terminal shows.
+std::string strip_colours(const std::string& line) {
+  std::string text;
+  bool in_code = false;
+  for (const char c : line) {
+    if (c == '\x1b') in_code = true;
+    if (!in_code) text += c;
+    if (c == 'm') in_code = false;
+  }
+  return text;
+}
+
+// Every glyph of a bar is one column wide, so this counts all bytes but UTF-8 continuation bytes.
+size_t visible_columns(const std::string& line) {
+  size_t count = 0;
+  for (const unsigned char byte : strip_colours(line)) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+std::string render_scan_bar(uint64_t length, uint64_t position, size_t width) {
+  ProgressBar bar(length, false);
+  bar.set_style(SCAN_BAR_TEMPLATE, BAR_PROGRESS_CHARS);
+  bar.inc(position);
+  return bar.render(width);
 }
 
 // Seconds are rounded before a unit is chosen, so 59.6 becomes 60 and shows as "1m". Larger units
@@ -53,6 +81,48 @@
                                 colour(BLUE, ">" + std::string(22, '-')) + "] 50% Parsing SQL...");
 }
 
+// With a two-digit percentage the other fields take 34 columns. The cases split the remaining ones
+// without rounding: the filled part, one column of arrow head and the rest.
+TEST(ProgressBar, ScanBarFollowsPositionAndWidth) {
+  const struct {
+    uint64_t position;
+    size_t width, filled, rest;
+    const char* percent;
+  } cases[] = {
+      {50, 78, 11, 32, "25%"},
+      {150, 78, 33, 10, "75%"},
+      {100, 40, 3, 2, "50%"},
+      {100, 120, 43, 42, "50%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_colours(render_scan_bar(200, c.position, c.width)),
+              "⠋ [00:00:00] [" + std::string(c.filled, '#') + ">" + std::string(c.rest, '-') +
+                  "] " + c.percent + " Parsing SQL...");
+  }
+}
+
+// Includes positions that fall between two columns: however they round, the line stays full.
+TEST(ProgressBar, ScanBarKeepsTheWidth) {
+  for (const uint64_t position : {0, 1, 100, 199, 200}) {
+    for (const size_t width : {40, 80, 120}) {
+      EXPECT_EQ(visible_columns(render_scan_bar(200, position, width)), width) << position;
+    }
+  }
+}
+
+// The time estimate depends on the clock, so only the width and the byte counts are checked.
+TEST(ProgressBar, RunningDownloadBarKeepsTheWidth) {
+  ProgressBar bar(3 << 20, false);
+  bar.set_style(DOWNLOAD_BAR_TEMPLATE, BAR_PROGRESS_CHARS);
+  bar.inc(1 << 20);
+  for (const size_t width : {60, 100}) {
+    const std::string line = bar.render(width);
+    EXPECT_EQ(visible_columns(line), width);
+    EXPECT_NE(line.find("1.00 MiB"), std::string::npos) << width;
+    EXPECT_NE(line.find("3.00 MiB"), std::string::npos) << width;
+  }
+}
+
 TEST(ProgressBar, FinishedDownloadBar) {
   ProgressBar bar(3 << 20, false);
   bar.set_style(DOWNLOAD_BAR_TEMPLATE, BAR_PROGRESS_CHARS);
@@ -67,13 +137,17 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   // A full bar has no arrow head.
   EXPECT_EQ(line.find('>'), std::string::npos);
+  // 60 columns less 14 before the bar and 24 after it leave 22, all of them filled.
+  EXPECT_EQ(strip_colours(line), "  [00:00:00] [" + std::string(22, '#') + tail);
 }
 
 // Zero of zero must give 100%, not a division by zero.
 TEST(ProgressBar, EmptyLengthIsComplete) {
   ProgressBar bar(0, false);
   bar.set_style(SCAN_BAR_TEMPLATE, BAR_PROGRESS_CHARS);
-  EXPECT_NE(bar.render(40).find("] 100% Parsing SQL..."), std::string::npos);
+  const std::string line = bar.render(40);
+  EXPECT_NE(line.find("] 100% Parsing SQL..."), std::string::npos);
+  EXPECT_EQ(visible_columns(line), 40u);
 }
 
 TEST(ProgressBar, HumanBytes) {
